The money tests leave gaps. Out-of-range whole numbers and reals below zero are barely tried, and only one typed text is read as UTF-8 bytes. The table compares typed text with `Currency::fromText`, which reports success or failure but not which kind of failure `dinheiro::deTexto` gives.

Extend the tests to cover both signs near the limits and more typed forms. Table rows holding a signed integer, a double or text should also go through their own reader, and text rows through bytes too. Whole-cent amounts written by `br::moeda` and `br::formata00` should read back unchanged. A disagreement here would mean wrong totals.

The point of these tests is that a stored amount means the same thing whichever way it reaches a reader. `Dinheiro.h` declares four ways in: `deInteiro`, `deReal`, `deTexto` and the general `de`. The cursor, the cash totals, the period report and `br::moedaDe` all depend on them, so a divergence between two of these functions would show up as two totals that do not match.

The integer rows are lopsided. Above zero, the table has the largest whole number that fits, `Max / 10000`, and the one just after it. Below zero, near the limit, it has only `Min` itself, which is about ten thousand times too large in magnitude. A range check that is wrong by one unit at the negative limit would still reject `Min`, so the present rows would not catch it.

The arithmetic for the new pair is simple. `Min / 10000` truncates towards zero and gives -922337203685477, whose raw value is -9223372036854770000, and that fits above `Min`. One unit lower, -922337203685478 would need raw -9223372036854780000, which is below -9223372036854775808, so the reading must be `ForaDaFaixa` with zero. Today neither value is tried; with the new rows both are expected explicitly.

Unsigned integers have a similar hole. The row beyond 63 bits is rejected whether or not the scaling by ten thousand is checked, because the value does not fit a signed integer at all. The useful boundary is again `Max / 10000` and its successor, this time held in a `qulonglong`, so I add those two next to the signed ones.

For reals, the rows around infinity test 1e15 and positive infinity only. I add their negative counterparts, a large negative amount with a fraction, and -0.00004. The last one is below half a step, so it must read as a valid zero and not as -1. The large amount, -900000000000.25, has a fraction that a double represents exactly, so its raw value of -9000000000002500 is not in doubt.

The text rows already pin the two exact limits and the first value above the upper one. What is missing is the first value below the lower one, "-922337203685477,5809", which must be out of range. I also add the negative half step, a text below half a step, and a few ordinary ways of writing thousands: negative with a dot and a comma, dots only, a comma without dots, and a decimal dot after four digits.

Two of those rows show the Brazilian rule well. "1.234.567" has two dots in grouping positions, so it is 1234567 whole units and raw 12345670000. "1234.5" has a dot that cannot be grouping, so it is a decimal dot and the raw value is 12345000. The documented rule for `deTexto` leads to both results, and I stay away from forms that the headers do not settle, such as a leading plus sign.

Expected values alone do not close the gap between readers. For a text row, the loop calls `Currency::fromText` and compares the raw value and `ok`. That cannot distinguish an empty text from letters or from a number that is too large, because all three give zero and false. `deTexto` does make this distinction, so a text row should be read by it and its `leitura` compared with what `de` returned.

I could write a separate list of texts in the second test, as it does for integers and reals. That would copy the table and drift from it with the next new row. Instead, a small function picks the direct reader from the type a `QVariant` holds, and the loop calls it for each row. An integer row then goes through `deInteiro`, a double row through `deReal` and a text row through `deTexto`. Other types and nulls have no direct reader with a matching argument, so they yield no value and the comparison is skipped.

The choice of types needs some care. `deInteiro` takes an `int64_t`, so passing it an unsigned value beyond 63 bits would test the conversion and not the reader. A `float` widened to `double` is also a different number from the one its short decimal text suggests. I leave both to the general reader and say so in the comment.

Bytes are the other thin spot. The header promises that a `QByteArray` is read as UTF-8 text, yet near the text limits there is a single row for it, "12,50". Converting each text row with `toUtf8()` and reading it through `de` covers failures and limits as well. For "922337203685477,5808" the present lines check only the `QString` form; with the new lines the bytes must also give `ForaDaFaixa` and zero.

These comparisons share the same two checks, the state by name and the raw value, so I put them in one helper. It takes a short label, because a failure inside a helper reports the helper's own line, and the label tells which comparison broke. The two loops of the second test make the same pair of checks, so they use it too, with `SCOPED_TRACE` in place of the streamed value. Their lists gain the negative limits, and all the values they hold today stay.

The last case is text the program writes itself. `br::moeda` gives forms like "R$ 1.234,56", and `br::formata00` gives a decimal comma without grouping. Raw -12345678900 becomes "-R$ 1.234.567,89" from the first and "-1234567,89" from the second, and both must read back as the same raw value. I restrict this to whole cents, because both writers keep two decimals and a finer amount would legitimately come back rounded. I also stay below the extreme limits, where rounding to cents would be a separate question.

I do not use `Currency::texto` for the round trip. It writes a decimal point, so an amount with three decimals such as 1.234 would be taken as thousands by the typed-text rule. That is a consequence of the documented rules and not a disagreement between readers. No production code has to change for any of this: each expectation follows from the header contracts or from rows already in the table, and the only extra include is `<optional>` for the new helper's return type.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,30 @@
     // Reached by a value outside the four enumerators. With no default in the switch, the compiler
     // can warn when a new enumerator has no case.
     return "?";
+}
+
+// Two readings of the same money must agree in state and in value. The label says which pair of
+// readers was compared, as a failure in here reports this function's line.
+void confereIguais(const char* leitores, const dinheiro::Lido& a, const dinheiro::Lido& b)
+{
+    EXPECT_EQ(nome(a.leitura), nome(b.leitura)) << leitores;
+    EXPECT_EQ(a.valor.raw(), b.valor.raw()) << leitores;
+}
+
+// What the reader made for the type of v answers, or no value when there is none. An unsigned
+// integer may not fit deInteiro's argument and a float widened to double is another number, so
+// those are left to de() alone, as are nulls and every other type.
+std::optional<dinheiro::Lido> leituraDireta(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return dinheiro::deInteiro(v.toLongLong());
+    case QMetaType::Double: return dinheiro::deReal(v.toDouble());
+    case QMetaType::QString: return dinheiro::deTexto(v.toString());
+    default: return std::nullopt;
+    }
 }
 
 // One row of the table: a stored value and the reading it must give. The description is what
@@ -62,6 +87,10 @@
         {"maior inteiro que cabe", QVariant(qlonglong(Max / 10000)), Leitura::Valor, Max / 10000 * 10000},
         {"inteiro alem da faixa", QVariant(qlonglong(Max / 10000 + 1)), Leitura::ForaDaFaixa, 0},
         {"menor inteiro", QVariant(qlonglong(Min)), Leitura::ForaDaFaixa, 0},
+        {"menor inteiro que cabe", QVariant(qlonglong(Min / 10000)), Leitura::Valor, Min / 10000 * 10000},
+        {"inteiro abaixo da faixa", QVariant(qlonglong(Min / 10000 - 1)), Leitura::ForaDaFaixa, 0},
+        {"maior sem sinal que cabe", QVariant(qulonglong(Max / 10000)), Leitura::Valor, Max / 10000 * 10000},
+        {"sem sinal alem da faixa", QVariant(qulonglong(Max / 10000 + 1)), Leitura::ForaDaFaixa, 0},
         {"sem sinal alem de 63 bits", QVariant(qulonglong(Max) + 1), Leitura::ForaDaFaixa, 0},
         {"sem sinal", QVariant(7u), Leitura::Valor, 70000},
         // Reals: a binary sum on the grid, decimal halves away from zero, the limits.
@@ -75,6 +104,10 @@
         {"float", QVariant(0.1f), Leitura::Valor, 1000},
         {"real alem da faixa", QVariant(1e15), Leitura::ForaDaFaixa, 0},
         {"infinito", QVariant(std::numeric_limits<double>::infinity()), Leitura::ForaDaFaixa, 0},
+        {"real grande negativo", QVariant(-900000000000.25), Leitura::Valor, -9000000000002500},
+        {"abaixo do meio negativo", QVariant(-0.00004), Leitura::Valor, 0},
+        {"real abaixo da faixa", QVariant(-1e15), Leitura::ForaDaFaixa, 0},
+        {"infinito negativo", QVariant(-std::numeric_limits<double>::infinity()), Leitura::ForaDaFaixa, 0},
         {"nao e numero", QVariant(std::nan("")), Leitura::ForaDaFaixa, 0},
         // Text as users and older imports write it.
         {"virgula", QVariant("12,50"), Leitura::Valor, 125000},
@@ -90,6 +123,13 @@
         {"texto no limite", QVariant("922337203685477,5807"), Leitura::Valor, Max},
         {"texto no limite negativo", QVariant("-922337203685477,5808"), Leitura::Valor, Min},
         {"texto alem do limite", QVariant("922337203685477,5808"), Leitura::ForaDaFaixa, 0},
+        {"texto alem do limite negativo", QVariant("-922337203685477,5809"), Leitura::ForaDaFaixa, 0},
+        {"texto de meio passo negativo", QVariant("-0,00005"), Leitura::Valor, -1},
+        {"texto abaixo do meio", QVariant("0,00004"), Leitura::Valor, 0},
+        {"milhares negativos", QVariant("-1.234,56"), Leitura::Valor, -12345600},
+        {"so pontos de milhares", QVariant("1.234.567"), Leitura::Valor, 12345670000},
+        {"milhar sem ponto", QVariant("1234,56"), Leitura::Valor, 12345600},
+        {"ponto decimal depois de milhar", QVariant("1234.5"), Leitura::Valor, 12345000},
         {"bytes", QVariant(QByteArray("12,50")), Leitura::Valor, 125000},
         {"duas virgulas", QVariant("12,5,0"), Leitura::NaoNumero, 0},
         {"milhares errados", QVariant("12.345.67"), Leitura::NaoNumero, 0},
@@ -126,24 +166,28 @@
             ok = !l.ok();
             EXPECT_EQ(Currency::fromText(k.valor.toString(), &ok).raw(), k.raw);
             EXPECT_EQ(ok, l.ok());
+            // The same text kept as UTF-8 bytes, failures and limits included.
+            confereIguais("bytes e texto", dinheiro::de(QVariant(k.valor.toString().toUtf8())), l);
         }
+        // The type's own reader also tells why a value was refused, which ok alone does not.
+        if (const std::optional<dinheiro::Lido> direta = leituraDireta(k.valor))
+            confereIguais("leitor direto e geral", *direta, l);
     }
 }
 
 TEST(Dinheiro, CadaFormaDeEntradaConcordaComALeituraGeral)
 {
     // What the engine hands over (an integer, a real, a text) read directly.
-    for (int64_t n : {int64_t(0), int64_t(-5), Max / 10000, Max / 10000 + 1, Min}) {
-        const dinheiro::Lido a = dinheiro::deInteiro(n), b = dinheiro::de(QVariant(qlonglong(n)));
-        EXPECT_EQ(nome(a.leitura), nome(b.leitura)) << n;
-        EXPECT_EQ(a.valor, b.valor) << n;
-    }
-    // Both sides of the range are here: 9.2e14 scales to 9.2e18 and fits, 1e300 does not. 1e-5 is
-    // a tenth of a step and rounds to zero.
-    for (double d : {0.0, 2.675, -0.30000000000000004, 1e-5, 9.2e14, 1e300}) {
-        const dinheiro::Lido a = dinheiro::deReal(d), b = dinheiro::de(QVariant(d));
-        EXPECT_EQ(nome(a.leitura), nome(b.leitura)) << d;
-        EXPECT_EQ(a.valor, b.valor) << d;
+    for (int64_t n : {int64_t(0), int64_t(-5), Max / 10000, Max / 10000 + 1, Min / 10000,
+                      Min / 10000 - 1, Min}) {
+        SCOPED_TRACE(n);
+        confereIguais("deInteiro e de", dinheiro::deInteiro(n), dinheiro::de(QVariant(qlonglong(n))));
+    }
+    // Both sides of the range are here, with either sign: 9.2e14 scales to 9.2e18 and fits, 1e300
+    // does not. 1e-5 is a tenth of a step and rounds to zero.
+    for (double d : {0.0, 2.675, -0.30000000000000004, 1e-5, 9.2e14, -9.2e14, 1e300, -1e300}) {
+        SCOPED_TRACE(d);
+        confereIguais("deReal e de", dinheiro::deReal(d), dinheiro::de(QVariant(d)));
     }
     // The double nearest to 2.675 lies slightly below it, so cutting instead of rounding could
     // give 26749.
@@ -153,4 +197,20 @@
     EXPECT_EQ(dinheiro::deTexto("12,50").valor, dinheiro::deInteiro(12).valor + Currency::fromRaw(5000));
 }
 
+TEST(Dinheiro, TextoQueOSistemaEscreveVoltaAoMesmoValor)
+{
+    // Whole cents only: both writers keep two decimals, so a finer value would come back rounded.
+    // From a thousand up, moeda writes the thousands dots that formata00 leaves out.
+    for (int64_t raw : {int64_t(0), int64_t(500), int64_t(-10000), int64_t(125000), int64_t(12345600),
+                        int64_t(-12345678900), int64_t(9000000000002500)}) {
+        const Currency c = Currency::fromRaw(raw);
+        const dinheiro::Lido esperado{Leitura::Valor, c};
+        for (const QString& texto : {br::moeda(c), br::formata00(c)}) {
+            SCOPED_TRACE(texto.toStdString());
+            confereIguais("deTexto e o valor escrito", dinheiro::deTexto(texto), esperado);
+            confereIguais("de e o valor escrito", dinheiro::de(QVariant(texto)), esperado);
+        }
+    }
+}
+
 } // namespace
